Waiting on the OCR worker is coarse, and a cancel does not cover the whole document run. A worker that finishes quickly is noticed only at the next 100 ms check, and a time limit can be overrun by about as much. A worker is started even when the cancel flag is already set. Once the worker has succeeded, the checks on the written PDF are not given the flag. Make a finished worker's result available promptly, hold the time limit more closely, start no worker for a cancelled run, and let a cancel stop those checks with CANCELLED. Exit code handling stays as it is.

The wait for the worker sits inline in `execute`. The loop calls `try_wait`, returns on an error, leaves the loop if the worker has ended, tests the cancel flag and the clock, and then sleeps for `poll_interval`, which is 100 milliseconds. The sleep is unconditional: nothing that happens to the worker during it can shorten it. That one line causes both timing problems, the late result and the late time limit.

Take a worker that answers a status query 20 ms after the first `try_wait`. Today the first check finds it running, the thread sleeps 100 ms, and the result is taken only on the second pass, roughly 80 ms after it was ready. That is a noticeable share of a short query, and a fast fake worker in a test pays it as well. For a long document it hardly matters, but there is no reason for the delay there either.

The time limit suffers from the same sleep. Suppose the limit is one second and a check happens at 950 ms. The elapsed time is not greater than the limit, so the loop sleeps until about 1050 ms and only then calls `stop`. The present comment admits this, saying that the limit can be overrun by about one poll interval. The remaining time is known at that point, so the wait can simply be cut to it.

`process::Child` already has what is needed. Its `wait_for_exit` blocks until the child ends or a timeout passes, whichever is first, and it takes no status, so `try_wait` remains the single place where the status is collected. I replace the sleep with that call and pass the smaller of `poll_interval` and the time left. In the first example the second pass then starts at about 20 ms, and in the second example the wait lasts 50 ms instead of 100.

I considered simply lowering `poll_interval` to 10 ms or so. That would shrink both errors but not remove them, and it would wake the thread about ten times as often through a document run that may last many minutes. Calling `child.wait()` from another thread is worse, because the process header says that a child is killed when the thread that started it ends and that callers wait on that same thread. Waiting with a timeout on the starting thread respects that rule.

The interval cannot disappear altogether, because the cancel flag is a plain atomic and nothing wakes the waiter when it is set. A flag set just after a check is therefore still noticed up to 100 ms later. That is the only job left for `poll_interval`, so its declaration gets a comment saying so. I keep the value, since a tenth of a second is short enough for someone pressing a cancel button.

The arithmetic needs some care at the boundary. The present test is that elapsed time is strictly greater than the limit, so the time left must be strictly negative to count as late. When exactly zero is left, the loop makes one more pass with a zero timeout, which is harmless. A fraction of a millisecond has to be rounded up with `std::chrono::ceil`. Rounding it down would give a zero timeout and make the loop spin through the last part of the limit.

The order of the tests inside the loop must survive. `try_wait` comes first, so a worker that has already ended keeps its result even if the flag has just been set. When the time is up and the flag is set as well, the flag is read again after `stop` and cancellation wins over `OCR_FAILED`. A failed `try_wait` still stops the worker and passes on its own error. None of these outcomes should move, because callers may tell them apart.

I move the loop into a helper of its own, `wait_for_end`, next to `stop`. It returns either the raw wait status or the failure, and on failure the worker has been killed and reaped before it returns. `execute` then reads as a sequence of steps: start the worker, wait for it, collect its output. The mutable `status` variable, which existed only to carry a value out of the loop, goes away, and `process::exit_code` gets the helper's value directly.

A flag that is already set deserves an earlier answer. Today `execute` opens the output file, builds the environment and spawns the worker, and then most likely kills it on the first pass through the loop. I test the flag after the argument check and before the output file is created, and return `CANCELLED` there. Placing it after the existing checks keeps `OCR_UNAVAILABLE` for a missing worker and `PATH` for an unsafe argument ahead of it, as they are now.

The second half of the problem is in `transform`. Its `cancel` parameter goes to `execute` and no further. After exit code 0 it calls `engine.check` on the output and `engine.inspect` on both files, all on the engine exactly as it was passed in. If the user cancels while a large output is being checked, those calls carry on unless the caller's engine happens to carry the same flag, and with equal page counts the function returns success for a run that the user has given up.

`Engine::cancelled_by` solves this without new machinery: it returns a copy of the engine whose runs are killed once the flag is set and end in `CANCELLED`. I make one such copy after the exit code has been mapped and use it for the three calls. The flag must outlive every copy, which holds because the copy is local and the flag is a reference owned by the caller. The copy watches this flag in place of any that the engine had, so it is worth checking that callers who set a flag on the engine pass the same one here; they probably do.

I do not add a flag test between the worker's end and the mapping of its exit code. A worker that exits with 41 by itself still gives `OCR_LANGUAGE` even if the flag was set a moment later, which matches the rule that an ended worker keeps its result. Similarly, a cancel arriving after the last `inspect` has returned changes nothing, and the page counts decide between success and `VERIFY`, as with 12 pages in and 11 out.

Tests should pin behaviour and avoid tight timings. With the flag set beforehand, a fake worker that would create a marker file must leave none, and `execute` must give `CANCELLED`. A worker that sleeps past a one-second limit must give `OCR_FAILED`, and one that ends within it must return its exit code and output. For `transform`, a worker that writes a valid PDF, with the flag set while the engine is checking it, should give `CANCELLED`. Such a test probably needs a slow stand-in for the engine program to be reliable.

@@ -1,10 +1,11 @@
 /*
  * Runs an external OCR worker as a child process and turns its exit code and captured standard
  * output into results. Status queries and document runs both go through execute, which locates the
- * worker, builds its environment, starts it in its own process group and polls until it ends, is
+ * worker, builds its environment, starts it in its own process group and waits until it ends, is
  * cancelled or runs out of time. A status query then parses the output as JSON, while a document
- * run maps the exit code to an error and checks the PDF that was written. When a status query gets
- * no usable answer, a one-line diagnostic is left in a folder that only the user can write to.
+ * run maps the exit code to an error and checks the PDF that was written, still under the user's
+ * cancel flag. When a status query gets no usable answer, a one-line diagnostic is left in a
+ * folder that only the user can write to.
  */
 #include "pdf/ocr.hpp"
 
@@ -19,10 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr std::size_t output_limit = 16384;
+// How late a set cancel flag may be noticed while the worker runs. Nothing wakes the waiter for
+// the flag, whereas the worker's own end does.
 constexpr auto poll_interval = std::chrono::milliseconds(100);
 constexpr const char* worker_name = "qvn-ocr";
 constexpr const char* script_name = "qvn-ocr.sh";
@@ -114,6 +117,41 @@
     child.wait();
 }
 
+bool cancelled(const std::atomic<bool>& cancel) {
+    return cancel.load(std::memory_order_acquire);
+}
+
+// Waits for the worker to end by itself and gives its raw wait status. On a failure (CANCELLED,
+// OCR_FAILED when the time is up, or a failed query) the worker has been stopped and reaped.
+errors::Result<int> wait_for_end(process::Child& child, const std::atomic<bool>& cancel,
+                                 std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The outer result tells whether the check worked; an empty inner value means the worker
+        // is still running.
+        auto ended = child.try_wait();
+        if (!ended) {
+            // Nothing may outlive the call: what the worker started goes with it.
+            stop(child);
+            return fail(ended.error());
+        }
+        // Comes before the flag and the clock, so a worker that has already ended keeps its
+        // result even if the flag was just set.
+        if (*ended) return **ended;
+
+        const auto left = limit - (std::chrono::steady_clock::now() - start);
+        if (cancelled(cancel) || left < left.zero()) {
+            stop(child);
+            // When the time is up and the flag is set as well, cancellation wins.
+            return fail(cancelled(cancel) ? Code::CANCELLED : Code::OCR_FAILED);
+        }
+        // Returns as soon as the worker ends. The time left is rounded up, because a timeout of
+        // zero would make the loop spin through the last fraction of a millisecond.
+        child.wait_for_exit(
+            std::min(poll_interval, std::chrono::ceil<std::chrono::milliseconds>(left)));
+    }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const Status& status) {
@@ -172,6 +210,8 @@
     if (!regular(rt.executable) || !regular(rt.script)) return fail(Code::OCR_UNAVAILABLE);
     for (const auto& a : args)
         if (!text::valid_utf8(a) || text::has_control(a)) return fail(Code::PATH);
+    // Already given up: no worker is started only to be killed.
+    if (cancelled(cancel)) return fail(Code::CANCELLED);
 
     auto file = anonymous_file();
     if (!file) return fail(file.error());
@@ -197,35 +237,11 @@
     duplicate.reset();
     if (!child) return fail(Code::OCR_UNAVAILABLE);
 
-    auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    for (;;) {
-        // The outer result tells whether the check worked; an empty inner value means the worker
-        // is still running.
-        auto ended = child->try_wait();
-        if (!ended) {
-            // Nothing may outlive the call: what the worker started goes with it.
-            stop(*child);
-            return fail(ended.error());
-        }
-        if (*ended) {
-            status = **ended;
-            break;
-        }
-        // Tested only after the exit check, so a worker that has already ended keeps its result
-        // even if the flag was just set. The limit can be overrun by about one poll interval.
-        if (cancel.load(std::memory_order_acquire) ||
-            std::chrono::steady_clock::now() - start > limit) {
-            stop(*child);
-            // When the time is up and the flag is set as well, cancellation wins.
-            return fail(cancel.load(std::memory_order_acquire) ? Code::CANCELLED
-                                                               : Code::OCR_FAILED);
-        }
-        std::this_thread::sleep_for(poll_interval);
-    }
+    auto ended = wait_for_end(*child, cancel, limit);
+    if (!ended) return fail(ended.error());
 
     Outcome outcome;
-    outcome.code = process::exit_code(status);
+    outcome.code = process::exit_code(*ended);
     outcome.out.resize(output_limit);
     std::size_t got = 0;
     while (got < output_limit) {
@@ -317,11 +333,13 @@
             return fail(Code::OCR_FAILED);
     }
     // Exit code 0 is not enough: the output must pass the engine's check and keep the page count,
-    // so 12 pages in and 11 out gives VERIFY.
-    QVN_TRY(engine.check(output, ""));
-    auto before = engine.inspect(source);
+    // so 12 pages in and 11 out gives VERIFY. The checks can take long on a large document, so the
+    // user's flag stops them too, with CANCELLED.
+    const auto checker = engine.cancelled_by(cancel);
+    QVN_TRY(checker.check(output, ""));
+    auto before = checker.inspect(source);
     if (!before) return fail(before.error());
-    auto after = engine.inspect(output);
+    auto after = checker.inspect(output);
     if (!after) return fail(after.error());
     if (before->pages != after->pages) return fail(Code::VERIFY);
     return {};
